A TRUE/FALSE setting in tarvelox.config that is written as "true", or with a space before TRUE, is silently switched off. The log should warn about a value that starts with neither T nor F, giving its line and text, so the user can find the mistake. The loaded settings stay as they are.

read_boolean looks at the first character of the value only: 'T' gives 1 and anything else gives 0. That makes "FALSE" and a mistyped "TRUE" indistinguishable. Somebody who writes "true" for main_verbose gets 0, and nothing in read_boolean tells them that the text was not understood.

I want to keep the result and add a warning through gui_log. Accepting a lower-case 't' looks friendlier, but it would turn on settings in files that load with them off today. Calling gui_error and setting status to 1 goes too far the other way, because it would raise a dialog and report failure for a file that is usable now. The warning needs a position, since read_boolean knows neither the setting's name nor its place in the file. The loop in configure handles eleven settings, each with a heading line and a value line, so it can pass a line number that starts at 10 and grows by 2, ending at 30 for snefind_verbose.

With "true" on line 10, subject_always_newer becomes 0 without a message at present. With the change it still becomes 0, and the log says that line 10 holds "true" instead of TRUE or FALSE and is taken as FALSE. With "TRUE" on that line the setting is 1 before and after, and no warning appears. A value such as "F" or "FALSE" also stays quiet, because the test uses the first character, just as the setting itself does.

An empty value line is warned about too, with empty quotes in the message. A file that ends early will therefore probably give several warnings before a later check refuses it, which I accept. Since configure runs at start-up and again at the start of every alignment run, the warning repeats until the file is corrected. A test should pin down that "true" and " TRUE" still load as 0 with one warning each, that "TRUE" and "FALSE" give none, and that a bad value for the last setting is reported on line 30.

@@ -156,12 +156,20 @@
     config_read_line(file, value);
 }
 
-void read_boolean(FILE* file, int& setting) {
+// line is the number of the value line in the file, for the warning only.
+void read_boolean(FILE* file, int line, int& setting) {
     char value[CONFIG_LINE_SIZE];
     read_setting(file, value);
     // Only the first character counts: "TRUE" and "T" give 1, while "true", "FALSE" and an empty
     // line give 0.
     setting = value[0] == 'T' ? 1 : 0;
+    // A value such as "true" or " TRUE" was hardly meant to switch the setting off, so the user is
+    // told how it was taken.
+    if (value[0] != 'T' && value[0] != 'F') {
+        gui_log(format_message("*** WARNING: Line %d of tarvelox.config holds \"%s\" instead of TRUE or FALSE: taken "
+                               "as FALSE\n",
+                               line, value));
+    }
 }
 
 void read_count(FILE* file, int& setting) {
@@ -310,11 +318,14 @@
         if (options_status != 0) status = 1;
     }
 
+    // The first of these values is on line 10 of the file; a heading line precedes each value.
+    int line = 10;
     for (int* setting : {&settings.subject_always_newer, &settings.fits_comb_hotpixels, &settings.display_negatives,
                          &settings.display_warnings, &settings.main_verbose, &settings.fits_verbose,
                          &settings.likelihood_verbose, &settings.likelihood_steps, &settings.star_verbose,
                          &settings.source_list, &settings.snefind_verbose}) {
-        read_boolean(file, *setting);
+        read_boolean(file, line, *setting);
+        line += 2;
     }
 
     read_count(file, settings.max_stars_extracted);
